The tests for handing new oscillators and filters to the voices cover too little. The bank test refuses a bank only for its sample rate, never for its block size, and it looks only at the first voice, so a swap that leaves the other 23 alone would pass. No test hands a bank over while notes sound. Please cover refusal by block size, the swap across all 24 voices, held and releasing notes that play on after new oscillators are installed and restarted, pitch planes read again on that restart, and a filter bank installed under a sounding note.

The weakness is easiest to see in OscillatorBanksInstallOnlyAtTheirOwnRate. It builds a bank in a second VoiceManager prepared at 96000 Hz, expects installOscillatorBank to refuse it, then installs a matching bank and expects success. Every pointer comparison in it goes through getVoice(0) and models[0]. A bank carries one model per voice, so 23 of the 24 swaps are never looked at.

Suppose installOscillatorBank exchanged only the model at index 0 and still updated the type. Under the present lines voice 0 points at built, bank->models[0] holds before, both type checks agree, and the test passes. When the whole list is compared, the voices at indices 1 to 23 still point at their old oscillators, the lists differ, and the test fails. That is the kind of fault this test exists to catch.

The second hole is the block size. VoiceManager.h says a bank is refused when it was built for another rate or another block size, and OscillatorBank stores both. The present test prepares both managers with the same block constant, so only the rate ever differs. An implementation that forgot the block size would accept a bank whose buffers may be too small for the blocks that follow, and nothing here would notice.

For the refusal I want one loop over two foreign setups: 96000 Hz with 256 samples, and the common rate with 8192 samples. The receiving manager is prepared with 256 samples. Each setup therefore differs from the receiver in exactly one quantity, so a wrong acceptance points straight at the comparison that is missing.

I choose 256 and 8192 deliberately instead of two neighbouring sizes. The manager has a minimum scratch size and a longest rendered piece, and I still have to check whether the block size it keeps is the raw argument. Two sizes this far apart should stay different even if it is limited in one direction, so the test does not depend on that detail.

A refusal should also leave the bank itself alone. The header promises that nothing changes, but the present lines check only the receiver's type and its first voice. I record the foreign bank's models before the attempt and compare them afterwards. A half-finished swap that moved some models into the voices and then returned false would show on both sides.

Comparing whole lists calls for two small helpers: one on Rig that collects the oscillator each voice points at, and a free function that collects what a bank holds, in the same order. Both give a vector of const OscillatorInterface pointers, so EXPECT_EQ compares them directly. OscillatorTypeChangeRebuildsEveryVoice already builds such a vector by hand and then compares it in a second loop, so it can use the same helper and keep its check on every voice.

The larger gap is what happens while notes sound. The header says that sounding voices keep their envelopes through an install and that restartSoundingVoices starts their new oscillators, with a releasing voice's oscillator stopped again. That is the sequence a player would hear when changing the oscillator type in the middle of a chord, so it deserves a test that listens to the result as well as comparing pointers.

The scenario uses two notes, 57 and 64, with 64 released before the swap. I install a fresh bank of the Classic type, set parameter 0 back to 0 for the sine, and restart. Using the same type keeps the expected sound simple: one partial of amplitude sineAmplitude per voice. The parameter has to be sent again, because new models probably start at their own defaults and not at the waveform that Rig chose.

Directly after the restart, both amplitude envelopes must report the levels they had before, the held one must not be releasing, and the released one must still be in Release. Then the sound is measured: note 57 at 220 Hz within 0.05 Hz and at full level within 0.1 dB, and note 64 above a tenth of sineAmplitude. That last bound is loose on purpose, because the note is fading over its 2 s release and only has to be audibly present.

I wait 0.05 s after the restart before measuring. The new oscillators begin at whatever phase their start gives them, so a short discontinuity is legitimate, and this test makes no claim about it. I also make no claim about the sound between the install and the restart, since the header leaves the new oscillators unstarted in that interval.

The pitch planes belong to the same hand-over. PitchPlanesAreReadAtStartAndOnRefresh shows that a type change leaves no declared planes and that refreshPitchPlanes brings back 256 declared and 196 resolved. The restart is documented to read them too. Changing to classic and back to geometric makes new oscillators once more, so the count is 0 again and the restart alone has to restore 256 and 196. Without that intermediate 0 the final numbers would prove nothing.

For filters I extend the existing band-pass comparison, because it already has the reference signal. At present the filter arrives through setFilterType before the note starts. After that check the same note can go on through the bypass for 0.05 s and then receive a band-pass bank through installFilterBank. After another 0.2 s to settle, its level at 880 Hz must match the directly run filter within the same 0.05 dB, at resonance 0 and at resonance 100. A new filter that missed the cutoff push or the resonance would most likely miss that level.

Everything stays inside this test file and uses only public calls of VoiceManager, so the program itself is unaffected. The bank test's name and comment mention only the rate, which becomes too narrow once block size is covered, so both have to change with it. The existing checks stay in force: those on voice 0 become comparisons that include voice 0, and the type checks remain as they are.

@@ -85,7 +85,25 @@
                 return i;
         return -1;
     }
+
+    // The oscillators the voices point at, in voice order.
+    std::vector<const OscillatorInterface*> oscillators() const
+    {
+        std::vector<const OscillatorInterface*> models;
+        for (int i = 0; i < VoiceManager::numVoices; ++i)
+            models.push_back(voices.getVoice(i).oscillator);
+        return models;
+    }
 };
+
+// The oscillators a bank holds, in the same order.
+std::vector<const OscillatorInterface*> modelsOf(const VoiceManager::OscillatorBank& bank)
+{
+    std::vector<const OscillatorInterface*> models;
+    for (const auto& model : bank.models)
+        models.push_back(model.get());
+    return models;
+}
 
 double amplitudeOf(const std::vector<float>& x, double hz)
 {
@@ -486,13 +504,10 @@
     Rig rig;
     rig.voices.noteOn(69, 1.0f);
     rig.renderSeconds(0.01);
-    std::vector<const OscillatorInterface*> before;
-    for (int i = 0; i < VoiceManager::numVoices; ++i)
-        before.push_back(rig.voices.getVoice(i).oscillator);
+    const auto before = rig.oscillators();
 
     rig.voices.setOscillatorType(OscillatorType::classic); // unchanged: nothing is rebuilt
-    for (int i = 0; i < VoiceManager::numVoices; ++i)
-        EXPECT_EQ(rig.voices.getVoice(i).oscillator, before[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(rig.oscillators(), before);
 
     // What each type must make, by class and by the name it shows. A second oscillator from the
     // same factory would agree with whatever a factory or table gets wrong.
@@ -531,6 +546,38 @@
     }
 }
 
+// New oscillators under sounding notes: the envelopes go on where they were, and once restarted
+// the held note plays at its pitch and level while the released one keeps fading.
+TEST(VoiceManagerTest, SoundingNotesPlayOnThroughANewOscillatorBank)
+{
+    Rig rig;
+    rig.voices.noteOn(57, 1.0f);
+    rig.voices.noteOn(64, 1.0f);
+    rig.renderSeconds(0.05);
+    rig.voices.noteOff(64); // releases over 2 s
+    rig.renderSeconds(0.05);
+    const Voice& held = rig.voices.getVoice(rig.voiceIndexPlaying(57));
+    const Voice& releasing = rig.voices.getVoice(rig.voiceIndexPlaying(64));
+    const float heldLevel = held.ampEnvelope.getLevel();
+    const float releasingLevel = releasing.ampEnvelope.getLevel();
+
+    auto bank = rig.voices.buildOscillatorBank(OscillatorType::classic);
+    ASSERT_TRUE(rig.voices.installOscillatorBank(*bank));
+    rig.voices.parameterChanged(0, 0.0f); // the new models need the sine set again
+    rig.voices.restartSoundingVoices();
+    EXPECT_EQ(rig.voices.getNumActiveVoices(), 2);
+    EXPECT_EQ(held.ampEnvelope.getLevel(), heldLevel);
+    EXPECT_NE(held.ampEnvelope.getStage(), Envelope::Stage::Release);
+    EXPECT_EQ(releasing.ampEnvelope.getLevel(), releasingLevel);
+    EXPECT_EQ(releasing.ampEnvelope.getStage(), Envelope::Stage::Release);
+
+    rig.renderSeconds(0.05);
+    const auto out = rig.renderSeconds(0.5);
+    EXPECT_NEAR(pitchOf(out, noteHz(57)), noteHz(57), 0.05);
+    EXPECT_NEAR(measure::toDb(amplitudeOf(out, noteHz(57)) / sineAmplitude), 0.0, 0.1);
+    EXPECT_GT(amplitudeOf(out, noteHz(64)), sineAmplitude * 0.1);
+}
+
 TEST(VoiceManagerTest, FilterTypeChangeRebuildsEveryVoiceWithTheCurrentResonance)
 {
     Rig rig;
@@ -589,6 +636,16 @@
         }
         const std::vector<float> settled(direct.begin() + samplesFor(0.2), direct.end());
         EXPECT_NEAR(measure::toDb(amplitudeOf(out, toneHz) / amplitudeOf(settled, toneHz)), 0.0, 0.05);
+
+        // The same note goes on through the bypass, then through a band-pass handed over in a bank.
+        rig.voices.setFilterType(1);
+        rig.renderSeconds(0.05);
+        auto bank = rig.voices.buildFilterBank(bandPass);
+        ASSERT_TRUE(rig.voices.installFilterBank(*bank));
+        EXPECT_EQ(rig.voices.getFilterType(), bandPass);
+        rig.renderSeconds(0.2);
+        const auto handedOver = rig.renderSeconds(0.5);
+        EXPECT_NEAR(measure::toDb(amplitudeOf(handedOver, toneHz) / amplitudeOf(settled, toneHz)), 0.0, 0.05);
     }
 }
 
@@ -610,6 +667,14 @@
     EXPECT_EQ(voice.pitch.declaredPlaneCount, 0);
     EXPECT_EQ(voice.pitch.planeCount, 0);
     rig.voices.refreshPitchPlanes();
+    EXPECT_EQ(voice.pitch.declaredPlaneCount, 256);
+    EXPECT_EQ(voice.pitch.planeCount, 196);
+
+    // Away and back makes new oscillators once more; restarting the voices reads the planes too.
+    rig.voices.setOscillatorType(OscillatorType::classic);
+    rig.voices.setOscillatorType(OscillatorType::geometric);
+    EXPECT_EQ(voice.pitch.declaredPlaneCount, 0);
+    rig.voices.restartSoundingVoices();
     EXPECT_EQ(voice.pitch.declaredPlaneCount, 256);
     EXPECT_EQ(voice.pitch.planeCount, 196);
 }
@@ -839,25 +904,33 @@
     EXPECT_LE(peak, 0.97 * sineAmplitude);
 }
 
-// A bank built for another rate is refused and changes nothing; one of the prepared rate swaps
-// its models in and holds the old ones afterwards.
-TEST(VoiceManagerTest, OscillatorBanksInstallOnlyAtTheirOwnRate)
-{
-    Rig rig;
-    const OscillatorInterface* before = rig.voices.getVoice(0).oscillator;
+// A bank built for another rate or block size is refused, and neither the voices nor the bank
+// change; a matching one swaps its models into every voice and holds the old ones afterwards.
+TEST(VoiceManagerTest, OscillatorBanksInstallOnlyAtTheirOwnRateAndBlockSize)
+{
+    Rig rig;
+    rig.voices.prepare(rate, 256);
+    const auto before = rig.oscillators();
     VoiceManager other;
     other.setOscillatorFactories(builtInOscillatorFactories);
-    other.prepare(96000.0, block);
-    auto foreign = other.buildOscillatorBank(OscillatorType::geometric);
-    EXPECT_FALSE(rig.voices.installOscillatorBank(*foreign));
-    EXPECT_EQ(rig.voices.getOscillatorType(), OscillatorType::classic);
-    EXPECT_EQ(rig.voices.getVoice(0).oscillator, before);
+    const std::pair<double, int> foreignSetups[] = { { 96000.0, 256 }, { rate, 8192 } };
+    for (const auto& [foreignRate, foreignBlock] : foreignSetups)
+    {
+        SCOPED_TRACE(foreignBlock);
+        other.prepare(foreignRate, foreignBlock);
+        auto foreign = other.buildOscillatorBank(OscillatorType::geometric);
+        const auto foreignModels = modelsOf(*foreign);
+        EXPECT_FALSE(rig.voices.installOscillatorBank(*foreign));
+        EXPECT_EQ(rig.voices.getOscillatorType(), OscillatorType::classic);
+        EXPECT_EQ(rig.oscillators(), before);
+        EXPECT_EQ(modelsOf(*foreign), foreignModels);
+    }
 
     auto bank = rig.voices.buildOscillatorBank(OscillatorType::geometric);
-    const OscillatorInterface* built = bank->models[0].get();
+    const auto built = modelsOf(*bank);
     EXPECT_TRUE(rig.voices.installOscillatorBank(*bank));
     EXPECT_EQ(rig.voices.getOscillatorType(), OscillatorType::geometric);
-    EXPECT_EQ(rig.voices.getVoice(0).oscillator, built);
-    EXPECT_EQ(bank->models[0].get(), before);
+    EXPECT_EQ(rig.oscillators(), built);
+    EXPECT_EQ(modelsOf(*bank), before);
     EXPECT_EQ(bank->type, OscillatorType::classic);
 }
